The replay text for game services results names the plain values of a player, a score entry and a score list separately in the writing code and in the reading code. The two sides agree only because someone keeps them the same by hand. If they drift apart, nothing fails: a value that was recorded simply comes back as its default. Rework this so that each of those keys, together with the value it stands for, is stated once and serves both directions. The text written and the results read from existing replays must stay exactly as they are.

The text form of a score entry is defined twice today. `entryJson` writes the keys "rank", "id", "name", "score" and "me", and `entryOf` spells the same five keys again to read them. A player has the same arrangement in `playerJson` and `playerOfJson`, and a score list repeats "valid" and "board" in `toText` and `fromText`. The comment at the top even states the rule that the keys of each pair must stay the same, which means the code itself does not enforce it.

The weakness is that a mismatch is silent. The reader calls `j.value(key, default)`, and a missing key simply gives the default. Suppose someone renames "me" to "local" in `entryJson` and overlooks `entryOf`. An entry with `isPlayer` set to true is then written as "local":true, the reader looks for "me", finds nothing and returns false. No exception is thrown and the compiler has nothing to object to, so the replay would just show different data from the recording.

The reader also carries a second copy of type information. `entryOf` passes `0LL` for the score because the type of the default decides the type that is read, and a comment warns that a plain `0` would read an `int`. The member is already declared as `long long` in `ScoreEntry`, so the literal repeats something the struct knows. The defaults are repeated in the same way, although `ScoreEntry`, `ServicesPlayer` and `ScoreList` all have suitable member initialisers.

I want one table per struct that pairs each key with a pointer to its member: `kPlayerFields`, `kEntryFields` and `kListFields`. `writeFields` goes through a table and stores each member under its key, and `readFields` goes through the same table and fills in each member. Renaming a key in a table then changes both directions at once, and a field added to a table is both written and read. A pointer to member suits this because the same pointer works on a const struct when writing and on a mutable one when reading.

The smaller alternative is a named constant for each key, used by both helpers. That removes the duplicated spelling, but a new field still has to be added in two functions, and forgetting one of them fails just as quietly. The library's own `to_json` and `from_json` macros are another route, but they normally use the member names as keys. Here `playerId` is stored as "id", `leaderboardId` as "board" and `isPlayer` as "me", so those macros would not produce the stored keys.

In `readFields` the default passed to `value()` is the current value of the member in a freshly constructed struct. This preserves the rule that a missing key leaves the default, and it makes the member's type decide the type that is read. `score` is therefore read as `long long` without anyone having to remember a suffix. The check for a value that is not an object moves into `readFields`, so `entryOf` and `playerOfJson` still return a default struct for such input, including the discarded value that a failed parse produces. A key that is present still goes through `value()` with the same type as before, so its conversion does not change.

Take an entry with rank 1, id "p1", name "Ann", score 3000000000 and `isPlayer` true. The present `entryJson` gives an object that dumps as {"id":"p1","me":true,"name":"Ann","rank":1,"score":3000000000}. The table version gives the same text, because the default `json` type keeps object keys sorted and the order of insertion has no effect. Reading it back gives a score of 3000000000 both ways. For the shorter text {"rank":2}, both versions give rank 2, two empty strings, a score of 0 and `isPlayer` false.

The score list is only partly a flat struct. Its `valid` and `leaderboardId` members go into `kListFields`, while "rows" and "mine" remain where they are, because one is an array of entries and the other is written only when `playerScore` has a value. Forcing those into the same table would require special handling of vectors and optionals for a single user each. For a valid list on the board "daily" with no rows, the "scores" object is {"board":"daily","rows":[],"valid":true} before and after, since `writeFields` makes the object and the rows are then set on it.

I keep `entryJson`, `entryOf`, `playerJson` and `playerOfJson` as thin wrappers. They save their call sites from naming a table each time, and `toText` and `fromText` can go on using them for rows and for the local player's entry. The top comment has to change too, because its sentence about paired helpers no longer holds. It should say that the remaining keys still have to match between `toText` and `fromText`.

Outside this code, the runtime stores the player text at the start of a replay, and the server's run start rules read it back through `playerFromText`. Replays that already exist therefore depend on these keys, which is why the tables use the present spellings exactly. The new code needs `<tuple>` and `<utility>`, and class template argument deduction lets the tables be declared without spelling out their types. `GameServices.h` already uses defaulted comparison operators from C++20, so the language version is sufficient.

A round trip alone is a weak test here, because it passes as long as both sides agree, even on a wrong key. A test should therefore compare the text with a literal for a signed-in player and for an answer with one row and a "mine" entry. It should also read literal text: one with a score of 3000000000, one with keys left out, and one with a row that is not an object, which must still become a default entry.

@@ -1,10 +1,14 @@
 /*
  * Converts game services results to JSON text and back, so that a replay can hold them as plain
- * strings. Writing and reading go through paired helpers for a player and a score entry, and the
- * keys of each pair must stay the same. Reading starts from default values and fills in what the
- * text has, so a missing key leaves its default.
+ * strings. The plain members of a player, a score entry and a score list are named once, in tables
+ * of keys that both writing and reading go through. The other keys stand in toText and fromText,
+ * and must stay the same in both. Reading starts from default values and fills in what the text
+ * has, so a missing key leaves its default.
  */
 #include "platform/replay/ServicesAnswer.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,34 +22,53 @@
 // become the replacement character and the text is still written.
 constexpr auto kReplace = json::error_handler_t::replace;
 
+// The keys of each struct's plain members, for writing and reading alike. Saved replays use these
+// keys: under a changed key, their value would read back as the default.
+constexpr std::tuple kPlayerFields{std::pair{"signedIn", &ServicesPlayer::signedIn},
+                                   std::pair{"id", &ServicesPlayer::id},
+                                   std::pair{"name", &ServicesPlayer::name}};
+
+constexpr std::tuple kEntryFields{std::pair{"rank", &ScoreEntry::rank},
+                                  std::pair{"id", &ScoreEntry::playerId},
+                                  std::pair{"name", &ScoreEntry::playerName},
+                                  std::pair{"score", &ScoreEntry::score},
+                                  std::pair{"me", &ScoreEntry::isPlayer}};
+
+constexpr std::tuple kListFields{std::pair{"valid", &ScoreList::valid},
+                                 std::pair{"board", &ScoreList::leaderboardId}};
+
+template <typename S, typename Fields>
+json writeFields(const S& from, const Fields& fields) {
+    json j = json::object();
+    std::apply([&](const auto&... field) { ((j[field.first] = from.*field.second), ...); }, fields);
+    return j;
+}
+
+template <typename S, typename Fields>
+S readFields(const json& j, const Fields& fields) {
+    S to;
+    if (!j.is_object()) return to;
+    // The member is its own default, and its type picks the type read: a score is read as a long
+    // long, since an int is too small for 3000000000.
+    const auto read = [&](const auto& field) { to.*field.second = j.value(field.first, to.*field.second); };
+    std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+    return to;
+}
+
 json entryJson(const ScoreEntry& e) {
-    return {{"rank", e.rank}, {"id", e.playerId}, {"name", e.playerName}, {"score", e.score}, {"me", e.isPlayer}};
+    return writeFields(e, kEntryFields);
 }
 
 ScoreEntry entryOf(const json& j) {
-    ScoreEntry e;
-    if (!j.is_object()) return e;
-    e.rank = j.value("rank", 0);
-    e.playerId = j.value("id", std::string());
-    e.playerName = j.value("name", std::string());
-    // The default's type picks the type read: 0LL reads a long long, where a plain 0 would read an
-    // int, too small for 3000000000.
-    e.score = j.value("score", 0LL);
-    e.isPlayer = j.value("me", false);
-    return e;
+    return readFields<ScoreEntry>(j, kEntryFields);
 }
 
 json playerJson(const ServicesPlayer& p) {
-    return {{"signedIn", p.signedIn}, {"id", p.id}, {"name", p.name}};
+    return writeFields(p, kPlayerFields);
 }
 
 ServicesPlayer playerOfJson(const json& j) {
-    ServicesPlayer p;
-    if (!j.is_object()) return p;
-    p.signedIn = j.value("signedIn", false);
-    p.id = j.value("id", std::string());
-    p.name = j.value("name", std::string());
-    return p;
+    return readFields<ServicesPlayer>(j, kPlayerFields);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     if (scores) {
         json list = json::array();
         for (const ScoreEntry& e : scores->scores) list.push_back(entryJson(e));
-        j["scores"] = {{"valid", scores->valid}, {"board", scores->leaderboardId}, {"rows", list}};
+        j["scores"] = writeFields(*scores, kListFields);
+        j["scores"]["rows"] = list;
         if (scores->playerScore) j["scores"]["mine"] = entryJson(*scores->playerScore);
     }
     return j.dump(-1, ' ', false, kReplace);
@@ -84,9 +108,7 @@
     a.player = playerOfJson(j.value("player", json::object()));
     a.ok = j.value("ok", false);
     if (const auto it = j.find("scores"); it != j.end() && it->is_object()) {
-        ScoreList list;
-        list.valid = it->value("valid", false);
-        list.leaderboardId = it->value("board", std::string());
+        auto list = readFields<ScoreList>(*it, kListFields);
         if (const auto rows = it->find("rows"); rows != it->end() && rows->is_array()) {
             // A row that is not an object becomes a default entry, which keeps the number and
             // order of rows.
